The syllable tests leave parts of the splitter unchecked. With preposition ties on, the word cases skip any input that holds a small в, с or к, which are the letters most likely to be tied by mistake. letterClass has no direct check, and glnum is tried on three words. The preposition cases compare the tied result, but only one sentence is also checked without ties. Please cover these, along with words that end in в, с or к before another word, and one text of several lines that mixes prepositions, blanks, an empty line and non-Russian text.

The weakest point is the loop over the word cases. It checks poslogam(in, false) for each input, but calls poslogam(in, true) only when the input holds no small в, с or к. Those three letters are exactly the prepositions that tiePrepositions handles, so the condition removes the inputs where a wrong tie could show up. An implementation that put "_" after a к inside a word would pass this loop.

Take кошка as an example. in.contains(u'к') is true, so the negated condition is false and the tied call never happens; only the untied result кош=ка gets compared. Without the condition, the same input is also split with ties on and must again give кош=ка. СЕМЬЯ already passes the condition because contains is case-sensitive, so nothing changes for it.

I am confident the condition can go, because of what the function promises. The header says that the one-letter prepositions в, с and к are joined to the next word with "_". A letter inside a longer word is not such a preposition, and a single word has no next word to be joined to. I could narrow the condition to look for standalone letters, but that would put a second copy of the tying rule into the test. Running every word case both ways is simpler and stricter, and it holds as long as that table contains no standalone preposition. Its comment should state that assumption, so that someone who extends the table sees it.

The single-word cases cannot show one related mistake: a word that ends in one of the three letters and is followed by a blank. In "лев дом" the text "в " occurs, just as it does in a real preposition, and only the letter before it tells the two apart. I want one such case per letter, so "лев дом", "нос дом" and "сок нам" must come back unchanged with ties on. Each word there has one vowel, so no "=" is expected either, and any difference points at the tying.

The preposition loop compares only the tied result, and a single line after it checks "в дом с котом" without ties. For the other inputs, nothing here shows that the second argument leaves the rest of the output alone. The expected untied text follows from the tied one, because none of the inputs contains "_": every "_" in the expected string stands where the input has a blank. For "дом в\r\nк дому" the tied result is "дом в\r\nк_до=му", so the untied result must be "дом в\r\nк до=му". Deriving it with replace avoids a third column that could drift from the second. The explicit "в дом с котом" line stays, since it spells out an expected value without any derivation.

For the letter classes, the header declares letterClass and the enum LetterClass next to glasnaya, but the present checks go only through the string version. The two loops over Russian letters already have the right characters, so each can compare letterClass as well, expecting Vowel in the first and Consonant in the second. The signs ъ and ь belong to the second group, which matches the header's rule that any other Russian letter is "NET". I also let glnum count each letter alone, giving 1 for a vowel and 0 for a consonant. This covers capitals and ё, which the three sample words do not reach.

The third class needs its own loop, because letterClass takes a single QChar. The empty string and "ал" in the existing list cannot be passed to it, so I use only the one-character entries: Latin letters, a digit, a blank, a comma, the two line-break characters and the Ukrainian є and і. Each must be LetterClass::Other, and glnum must give 0 for each. The Latin a and the Ukrainian letters matter most here, since they are vowels in their own alphabets but do not count as Russian ones.

Finally, I want one text that combines the rules, because a mistake in handling line starts may appear only when several lines follow one another. It begins with "в с дом", which gives "в_с дом" when tied, and continues with an empty line, a line with blanks at both ends, "к дому", a line of Latin letters and digits, and "он к" followed by "с дом". The empty line must survive, the outer blanks must go, and the к at the end of its line must stay untied while the next line starts with "с_дом". The same text without ties must differ only in having blanks for "_".

All of this concerns the tests, so the behaviour of poslogam, glasnaya and glnum is untouched. I write the expected values from the header's description and the rules these checks already state. The opening comment of the file should mention letterClass beside glasnaya, since both now have their classes checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the splitting of Russian words into syllables, from the letter classes up to whole texts.
- * glasnaya sorts a single letter into vowel, consonant or neither, and glnum counts vowels.
+ * glasnaya and letterClass sort a single letter into vowel, consonant or neither, and glnum
+ * counts vowels.
  * poslogam puts "=" between syllables, and its second argument also ties one-letter prepositions
  * to the next word with "_".
  */
@@ -13,14 +14,25 @@
 using namespace transform;
 
 TEST(Syllables, Glasnaya) {
-    for (QChar c : QStringView(u"АЕЁИОУЫЭЮЯаеёиоуыэюя"))
+    for (QChar c : QStringView(u"АЕЁИОУЫЭЮЯаеёиоуыэюя")) {
         EXPECT_EQ(glasnaya(QString(c)), "DA") << QString(c).toStdString();
-    for (QChar c : QStringView(u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЪЬбвгджзйклмнпрстфхцчшщъь"))
+        EXPECT_EQ(letterClass(c), LetterClass::Vowel) << QString(c).toStdString();
+        EXPECT_EQ(glnum(QString(c)), 1) << QString(c).toStdString();
+    }
+    for (QChar c : QStringView(u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЪЬбвгджзйклмнпрстфхцчшщъь")) {
         EXPECT_EQ(glasnaya(QString(c)), "NET") << QString(c).toStdString();
+        EXPECT_EQ(letterClass(c), LetterClass::Consonant) << QString(c).toStdString();
+        EXPECT_EQ(glnum(QString(c)), 0) << QString(c).toStdString();
+    }
     // Latin letters, Ukrainian letters, the empty string and anything longer than one letter fall
     // in the third class, even when they hold a vowel.
     for (const QString s : {"", "a", "Z", "1", " ", ",", "\r", "\n", "є", "і", "ал"})
         EXPECT_EQ(glasnaya(s), "near") << s.toStdString();
+    // letterClass takes one character, so only the one-letter strings above apply to it.
+    for (QChar c : QStringView(u"aZ1 ,\r\nєі")) {
+        EXPECT_EQ(letterClass(c), LetterClass::Other) << QString(c).toStdString();
+        EXPECT_EQ(glnum(QString(c)), 0) << QString(c).toStdString();
+    }
     EXPECT_EQ(glnum(u"объявление"), 5);
     EXPECT_EQ(glnum(u"стол"), 1);
     EXPECT_EQ(glnum(u"table"), 0);
@@ -54,11 +66,9 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(poslogam(in, false), out) << in.toStdString();
-        // Skips any input holding a small в, с or к, even inside a word. СЕМЬЯ still runs, since
-        // contains is case-sensitive.
-        if (!in.contains(u'в') && !in.contains(u'с') && !in.contains(u'к')) {
-            EXPECT_EQ(poslogam(in, true), out) << in.toStdString();
-        }
+        // No case here holds a one-letter preposition, so ties change nothing. A в, с or к inside
+        // a longer word is not a preposition.
+        EXPECT_EQ(poslogam(in, true), out) << in.toStdString();
     }
 }
 
@@ -80,8 +90,36 @@
         // At the end of a line not tied; at the start of every line tied.
         {"дом в\r\nк дому", "дом в\r\nк_до=му"},
         {"он к\r\nс дом", "он к\r\nс_дом"},
+        // A longer word that only ends in one of the three letters is not tied.
+        {"лев дом", "лев дом"},
+        {"нос дом", "нос дом"},
+        {"сок нам", "сок нам"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(poslogam(in, true), out) << in.toStdString();
+        // Without ties the result differs only in having a blank for every "_".
+        EXPECT_EQ(poslogam(in, false), QString(out).replace(u'_', u' ')) << in.toStdString();
+    }
     EXPECT_EQ(poslogam(u"в дом с котом", false), QString("в дом с ко=том"));
 }
+
+TEST(Syllables, WholeText) {
+    // All the rules at once: ties at line starts, a preposition left at a line end, an empty line,
+    // blanks around a line, and a line with nothing to split.
+    const QString text = "в с дом\r\n"
+                         "\r\n"
+                         "  мама кошка \r\n"
+                         "к дому\r\n"
+                         "table 12345\r\n"
+                         "он к\r\n"
+                         "с дом";
+    const QString tied = "в_с дом\r\n"
+                         "\r\n"
+                         "ма=ма кош=ка\r\n"
+                         "к_до=му\r\n"
+                         "table 12345\r\n"
+                         "он к\r\n"
+                         "с_дом";
+    EXPECT_EQ(poslogam(text, true), tied);
+    EXPECT_EQ(poslogam(text, false), QString(tied).replace(u'_', u' '));
+}
